When a statement on an SQLite database fails because another connection keeps the lock, the error repeats only SQLite's own text. The user cannot tell that it is a matter of waiting, or how long the wait may last. Add both to that error, and leave other errors unchanged.

`Run()` builds each of its failures from `Why(query.lastError())`, which gives the database's text, or the driver's text if the database has none. For a lock held too long, SQLite's text is "database is locked". That is true, but it mentions neither the other connection nor the configured `busyTimeout`. Someone at a station could take it for a damaged file, or retry without knowing that the tool already allows time for the lock to clear.

I leave `Why()` alone and put a second helper, `WhyStatement()`, on top of it. It takes the `DatabaseAddress`, because the kind and the busy timeout are both there. It recognises the case by `nativeErrorCode()`, not by searching the message, since a code is steadier than wording. SQLite's code for a busy database is 5, which Qt hands over as the string "5". PostgreSQL puts its own codes in the same field, so the helper checks the kind first. All three throws in `Run()` use the helper, because preparing a statement can meet the lock as well as executing it.

With a busy timeout of 5000 ms, the reason for a locked database is now "database is locked". It becomes "database is locked (another connection holds the lock; this station waits up to 5000 ms for it)". A missing table carries a different code, so "no such table: pools" stays exactly as it is. SQLite's original words stay in front, so a search for them still matches. I write "up to" because SQLite can give up early when waiting could only deadlock. Extended codes such as 517, a stale snapshot, get no addition, because waiting does not resolve them.

A test should hold a `WriteTransaction` on one `ProductionDatabase`, call `ProbeWrite()` on a second one with a short timeout, and check that the `DatabaseFailure` text contains that timeout. A second case should run a faulty statement and check that the addition is absent. The exception type does not change, so code that catches `DatabaseFailure` is unaffected.

@@ -47,6 +47,19 @@
     // simplified() folds the text onto one line, as DatabaseFailure's messages are.
     const QString why = error.databaseText().simplified();
     return why.isEmpty() ? error.driverText().simplified() : why;
+}
+
+// Why() for a failed statement. When SQLite gave up on another connection's lock, it also says so
+// and how long this station waits for one.
+QString WhyStatement(const QSqlError& error, const DatabaseAddress& address)
+{
+    const QString why = Why(error);
+    // "5" is SQLITE_BUSY. PostgreSQL's codes are of another kind, so the kind is checked first.
+    if (address.kind != DatabaseAddress::Kind::Sqlite || error.nativeErrorCode() != QLatin1String("5"))
+        return why;
+    return why
+           + QStringLiteral(" (another connection holds the lock; this station waits up to %1 ms for it)")
+                 .arg(address.busyTimeout.count());
 }
 
 // PostgreSQL: the schema is brought up to date by one station at a time.
@@ -212,15 +225,15 @@
     // values (BEGIN, CREATE TABLE) goes as it is.
     if (values.isEmpty()) {
         if (!query.exec(sql))
-            throw Failure(what, Why(query.lastError()));
+            throw Failure(what, WhyStatement(query.lastError(), address));
         return query;
     }
     if (!query.prepare(sql))
-        throw Failure(what, Why(query.lastError()));
+        throw Failure(what, WhyStatement(query.lastError(), address));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw Failure(what, Why(query.lastError()));
+        throw Failure(what, WhyStatement(query.lastError(), address));
     return query;
 }
 
